The view silently drops a sideways wheel turn. A tilt wheel does nothing over the picture, and a trackpad swipe with a little vertical drift zooms instead. To look further along a zoomed signal, the user has to leave the view.

Please make a mainly sideways turn move the visible window along the signal: about a tenth of the visible part per notch, less for smaller turns, stopping at the signal's ends. Hover, running drags and position texts should follow what then lies under the pointer. Turns that are not mainly sideways must keep zooming.

The view accepts each wheel event first, so the event never reaches the component behind it. After that, `wheelEvent` asks `VerticalWheelDelta` for a delta and returns when there is none. That function answers none for a horizontal-only turn, so such a turn is accepted and then discarded. No other widget gets a chance to react to it, because it has already been consumed.

Trackpads make the gap worse. A sideways swipe is rarely perfectly horizontal, and as soon as its vertical component is not zero, a vertical delta exists and goes to `MouseWheelZoom`. The user means to travel along the signal and gets a zoom instead. Handling only the events where the present code finds no delta would therefore fix the tilt wheel and leave the swipe erratic, with pans and zooms interleaved.

So I decide by the dominant axis. If the absolute horizontal angle is larger than the absolute vertical angle, the turn is sideways and pans. Otherwise it takes the existing path untouched, including the case where both are equal and the case where both are zero. This changes one thing that people could notice: a diagonal turn that leans sideways used to zoom and now pans. That is the intent, and the task says so by asking for mainly sideways turns.

I read `angleDelta` and not `pixelDelta`. Qt documents the pixel delta as unreliable on X11, and X11 is one of the platforms this view runs on. The angle has a fixed meaning: 120 is one notch, and finer devices send fractions of it. Dividing by 120 and scaling by a tenth of the visible length gives a step that feels the same at every zoom level, and a small trackpad delta gives a proportionally small move.

For the sign I follow Qt's own scroll bars, where a positive horizontal delta means left. The window start is therefore reduced by a positive delta and increased by a negative one.

The arithmetic could be done in scroll units with `LogicalScrollPosition` and `LogicalScrollPageSize`. However, those return the bar's own values while the bar can hold them, and the bar's values are whole numbers. A trackpad sends many tiny steps, and starting each one from a rounded position could lose them. `VisiblePosition` and `VisibleLength` are doubles in data units, so I compute the new start there and convert only the result, as a fraction of the length times `LogicalScrollMax`. `MoveWindowTo` takes scroll units and keeps fractions, so it suits this.

Take a signal of length 1000 with 250 visible from 500, and a turn of -120 sideways with no vertical part. Today `VerticalWheelDelta` gives none, the handler returns, and the window stays at 500. With the new code the step is a tenth of 250, so the start becomes 525, and with a scroll maximum of 10000 `MoveWindowTo` receives 5250. A trackpad delta of -12 moves the start by 2.5 instead. If the same -12 arrives with a vertical 4, the present code passes a delta of 4 to the zoom, while the new code pans by the same 2.5.

At the ends, the start is clamped between 0 and the length minus the visible length. From 740 in the same example, a notch to the right stops at 750. I include the current start in the upper limit, so that a window which already sits slightly beyond that value, for instance through rounding, is not pulled back by a turn to the right. With the whole signal visible from 0, both limits are 0 and nothing moves. When the start does not change, the handler does not call `MoveWindowTo` at all, so it does not cause a pointless scroll notification.

A component without an active item has no window to move, and a length that is not positive would make the conversion meaningless, so both cases leave everything as it is. The event is still accepted in those cases, because `accept` runs before any of this.

Moving the window under a resting pointer changes what the pointer is over. `mouseMoveEvent` already does the necessary work: it calls `PanelMouseMove` when the renderer has a device, and later `UpdateCursorPositionText` and `UpdatePointerReadout`. After a pan I do the same with the wheel event's position. A selection edge or marker that is being dragged then probably follows the pointer to its new value, which lets a user extend a selection past the visible part. The device check now serves two handlers, so it moves into a small helper, `FollowPointer`. In `mouseMoveEvent` it stays before `OnMouseMove`, so the host still sees the same order. I do not raise `OnMouseMove` for a pan, because the mouse has not moved.

I keep the two readout calls inside the member function instead of moving them into the helper. The panel touches component members such as `FActiveMarker` directly, and `UpdatePointerReadout` may likewise be accessible only to the panel, which a free function could not rely on. Repeating two calls is cheaper than depending on that.

Panning does not go through `MouseWheelZoom`, so `AllowWheelZoom` does not switch it off and `OnMouseWheel` is probably not raised for it. That seems right to me: the switch is about zooming, and the host's wheel event carries a zoom delta that it may alter. Hosts should still learn about the move as they do for any scroll, since `MoveWindowTo` makes the bar follow, though whether `OnScroll` fires there still has to be checked. The pan runs in `RunSilently`, so a failing host handler ends it quietly, as in the other mouse handlers.

A test should pin down the sign, the step of a tenth per notch and the proportional step for a smaller delta. It should also check both ends of the signal, the fully visible signal that does not move, and a turn with equal horizontal and vertical angles that still zooms. One more case is worth having: a sideways turn during a selection drag, after which the dragged edge matches the value now under the pointer.

@@ -2,8 +2,13 @@
 // event first, then the component's gesture, then the default handling. A
 // failure anywhere ends the handler silently, skipping what follows. The
 // default handling keeps the event: a child window's mouse messages do not
-// travel on to its parents.
+// travel on to its parents. The wheel zooms; a turn that is mainly sideways
+// moves the visible window along the signal instead.
 #include "component/PanelSample.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +22,18 @@
 #include "component/Sondrel3DPanelControls.h"
 #include "render/SD3DRenderer.h"
 
+namespace {
+
+//! Hover and running drags take the pointer to be at point; nothing without a device.
+void FollowPointer(TSondrel3D& component, const TMousePoint& point)
+{
+    const TDXRenderer* renderer = component.RendererObject();
+    if (renderer && renderer->Device())
+        component.PanelMouseMove(point.X, point.Y);
+}
+
+} // namespace
+
 void TPanelSample::mousePressEvent(QMouseEvent* e)
 {
     const std::optional<TMouseButton> button = MouseButtonOf(e->button());
@@ -69,9 +86,7 @@
     RunSilently([&] {
         TSondrel3D* component = ContentParent;
         const TMousePoint point = MousePointOf(e);
-        const TDXRenderer* renderer = component->RendererObject();
-        if (renderer && renderer->Device())
-            component->PanelMouseMove(point.X, point.Y);
+        FollowPointer(*component, point);
         if (component->OnMouseMove)
             component->OnMouseMove(component, point.X, point.Y);
         component->UpdateCursorPositionText(point.X);
@@ -126,13 +141,71 @@
     }
 }
 
+namespace {
+
+constexpr double WheelNotch = 120.0; //!< angle delta of one notch
+constexpr double PanPerNotch = 0.1; //!< part of the visible length a sideways notch moves over
+
+//! Angle delta of a mainly sideways turn (positive: to the left); none for any
+//! other turn, a diagonal with equal parts included.
+std::optional<int> SidewaysWheelDelta(const QWheelEvent* e)
+{
+    const QPoint angle = e->angleDelta();
+    if (std::abs(angle.x()) <= std::abs(angle.y()))
+        return std::nullopt;
+    return angle.x();
+}
+
+//! Client pixel of a wheel event, as MousePointOf gives it for a mouse event.
+TMousePoint WheelPointOf(const QWheelEvent* e)
+{
+    const QPoint position = e->position().toPoint();
+    return { SignedWord(position.x()), SignedWord(position.y()) };
+}
+
+//! Moves the active item's visible window by a sideways turn, not past the
+//! signal's ends; true when it moved.
+bool PanWindow(TSondrel3D& component, int delta)
+{
+    const TSondrelItem* item = component.Items()->Find(component.ActiveIndex());
+    if (!item || !(item->Length() > 0))
+        return false;
+    // In data units: the bar's whole numbers would lose a trackpad's small steps.
+    const double length = item->Length();
+    const double start = component.VisiblePosition();
+    const double visible = component.VisibleLength();
+    const double last = std::max({ 0.0, start, length - visible });
+    const double target = std::clamp(start - delta / WheelNotch * PanPerNotch * visible, 0.0, last);
+    if (target == start)
+        return false;
+    component.MoveWindowTo(target / length * component.LogicalScrollMax());
+    return true;
+}
+
+} // namespace
+
 void TPanelSample::wheelEvent(QWheelEvent* e)
 {
     // The view handles the wheel completely: it does not travel on to the
     // component, which would zoom a second time.
     e->accept();
+    if (!ContentParent)
+        return;
+    if (const std::optional<int> sideways = SidewaysWheelDelta(e)) {
+        RunSilently([&] {
+            TSondrel3D* component = ContentParent;
+            if (!PanWindow(*component, *sideways))
+                return;
+            // The pointer rests, but the signal under it is another part now.
+            const TMousePoint point = WheelPointOf(e);
+            FollowPointer(*component, point);
+            component->UpdateCursorPositionText(point.X);
+            component->UpdatePointerReadout(point.X, point.Y);
+        });
+        return;
+    }
     const std::optional<std::int16_t> delta = VerticalWheelDelta(e);
-    if (!delta || !ContentParent)
+    if (!delta)
         return;
     std::int16_t wheelDelta = *delta;
     ContentParent->MouseWheelZoom(wheelDelta);
